When a setting is asked for as the wrong kind, the exception says "not a text field" and leaves out which field was passed and what kind it really is. The main window picks fields at run time, so that text gives little to go on. The message should name the field and its real kind, and a value that is no known field should be reported by its number. Asking InfoOf about a value outside PadButton gives no error today and reads past the table. It should raise std::invalid_argument with that value. Valid lookups keep their results.

Text, Choice and Flag all go through MemberOf, which searches one table of member pointers and throws std::invalid_argument when the field is not in it. The message is built from the kind parameter alone, so it repeats what the caller wanted and drops the one thing that differs between failures, which is the field. The exception type is right, but its text cannot tell one mistaken call from another.

This matters because the field is often not a literal at the call site. The main window calls settings.Flag(field), settings.Text(field) and settings.Choice(field) with a field that varies at run time. If a control is tied to the wrong field, "not a flag field" leaves the developer to step through the controls one by one. Naming the field points straight at the faulty one.

With the present lines, Text(Field::Ram) throws "not a text field", and Text(Field::Gus) throws exactly the same words. With the new lines the first gives "Ram is a list field, not a text field" and the second gives "Gus is a flag field, not a text field". I keep the present wording as the tail of the new message, so anything that looks for that phrase inside the message still finds it. A comparison with the whole text would no longer match, which is the one difference a caller of these three functions can notice.

The names need a home. A separate list of field names would work, but it would be one more table to extend whenever a setting is added, and a forgotten entry would only show when an error is raised. I prefer to put the name in the same row as the field and its member pointer. Member then becomes a small struct instead of an alias for std::pair, and a row that omits the name no longer compiles, because a member pointer does not convert to std::string_view. With std::pair gone from the tables, the utility header should have no remaining use here, so its include goes too.

The real kind does not need storing, because it already follows from which table holds the field. I therefore split the search out of MemberOf into RowOf, which returns a pointer to the row or a null pointer. MemberOf uses it for the normal lookup, and a helper called Described uses it on all three tables when a message is needed. The extra searches happen only on the failing path, so a successful lookup still searches just its own table.

Field::Binding needs its own answer. It is a real field, but it stands for the key of one pad button, so none of the three tables contains it. Treating it as unknown would be misleading, because the caller has passed a valid enumerator to the wrong accessor. Described names it explicitly, and Flag(Field::Binding) changes from "not a flag field" to "Binding is a pad button field, not a flag field".

The last case is a value that matches no enumerator, for example one produced by a cast from a number. There is no name to print, so the number is the most useful fact left. Text(static_cast<Field>(99)) gives "field 99 is unknown, not a text field". If someone later adds a field to the enum and forgets its table row, this branch also reports it, and the number leads back to the enumerator's position.

InfoOf has the more serious weakness. It casts the button to std::size_t and indexes kPadButtons with the result, without comparing it with the size of the table. InfoOf(static_cast<PadButton>(99)) is therefore undefined behaviour: it may crash, or it may return a reference to unrelated memory that fails somewhere later. The mapper reader takes the row for a button from its input this way, so a wrong value there would be hard to trace back.

I considered replacing the index with kPadButtons.at, which does check the bound. It throws std::out_of_range with text that depends on the standard library and does not mention a pad button. An explicit comparison lets me raise std::invalid_argument, the type already used for a wrong field, with the message "unknown pad button 99". Returning a default row is worse still, because the caller would carry on with another button's data.

The comparison happens after the cast to std::size_t, and that covers negative values as well. A button of -1 becomes the largest std::size_t value, which is not below the table size, so it is refused. The message converts the button to int instead of printing the position, so it reads "unknown pad button -1" and not a huge number. A position equal to the size is refused too, because the test is greater than or equal, while the last row still passes.

Valid calls should see no difference. MemberOf still returns a reference into the caller's GameSettings, so writing through Text, Choice or Flag works as before, and the member pointers in the rows are the same. InfoOf returns the same row by the same index. GameSettings::Binding does its own indexing in the header, and I leave it alone because this work stays with the lookups implemented here.

Tests should pin down the messages as well as the exception type. I would check one field of a wrong kind for each accessor, Field::Binding, and the value 99, comparing the full text each time. For InfoOf, I would check that -1 and the first position past the table throw std::invalid_argument, and that every row returned by PadButtons is still found through its own button. The existing checks that Flag throws std::invalid_argument for a field of another kind should pass unchanged.

@@ -2,7 +2,6 @@
 #include "model/GameSettings.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace orvandel {
 
@@ -10,7 +9,8 @@
 
 // Holds the fixed tables behind the settings and answers questions about settings by looking them
 // up. Pad buttons are found by enum position or by pad number, list picks by position, and named
-// fields through tables of member pointers that lead into one GameSettings. The tables are
+// fields through tables of member pointers that lead into one GameSettings, which also hold the
+// names that error messages give the fields. The tables are
 // compile-time constants, so a GameSettings built during static start-up already finds its initial
 // bindings here. These rows must stay in the order of PadButton, because InfoOf and
 // InitialBindings index by it.
@@ -51,34 +51,58 @@
   return items[static_cast<std::size_t>(*choice)];
 }
 
-// The members the fields name, by kind.
+// The members the fields name, by kind, each with the name an error message gives the field.
 template <typename T>
-using Member = std::pair<Field, T GameSettings::*>;
-constexpr Member<std::string> kTexts[] = {{Field::GameName, &GameSettings::GameName},
-                                          {Field::DosBoxDir, &GameSettings::DosBoxDir},
-                                          {Field::GameDir, &GameSettings::GameDir},
-                                          {Field::GameExe, &GameSettings::GameExe}};
+struct Member {
+  Field field;
+  std::string_view name;
+  T GameSettings::*member;
+};
+constexpr Member<std::string> kTexts[] = {
+    {Field::GameName, "GameName", &GameSettings::GameName},
+    {Field::DosBoxDir, "DosBoxDir", &GameSettings::DosBoxDir},
+    {Field::GameDir, "GameDir", &GameSettings::GameDir},
+    {Field::GameExe, "GameExe", &GameSettings::GameExe}};
 constexpr Member<std::optional<int>> kChoices[] = {
-    {Field::Overclock, &GameSettings::OverclockChoice},
-    {Field::Cycles, &GameSettings::CyclesChoice},
-    {Field::Ram, &GameSettings::RamChoice}};
-constexpr Member<bool> kFlags[] = {{Field::SoundBlaster, &GameSettings::SoundBlaster},
-                                   {Field::Gus, &GameSettings::Gus},
-                                   {Field::PcSpeaker, &GameSettings::PcSpeaker},
-                                   {Field::Xms, &GameSettings::Xms},
-                                   {Field::Ems, &GameSettings::Ems},
-                                   {Field::Umb, &GameSettings::Umb}};
+    {Field::Overclock, "Overclock", &GameSettings::OverclockChoice},
+    {Field::Cycles, "Cycles", &GameSettings::CyclesChoice},
+    {Field::Ram, "Ram", &GameSettings::RamChoice}};
+constexpr Member<bool> kFlags[] = {
+    {Field::SoundBlaster, "SoundBlaster", &GameSettings::SoundBlaster},
+    {Field::Gus, "Gus", &GameSettings::Gus},
+    {Field::PcSpeaker, "PcSpeaker", &GameSettings::PcSpeaker},
+    {Field::Xms, "Xms", &GameSettings::Xms},
+    {Field::Ems, "Ems", &GameSettings::Ems},
+    {Field::Umb, "Umb", &GameSettings::Umb}};
+
+// The row of a field in one of the tables, or null if that table does not hold it.
+template <typename T, std::size_t N>
+const Member<T>* RowOf(const Member<T> (&members)[N], Field field) {
+  for (const auto& row : members) {
+    if (row.field == field) return &row;
+  }
+  return nullptr;
+}
+
+// Says what a field really is, for the message that refuses it.
+std::string Described(Field field) {
+  if (const auto* row = RowOf(kTexts, field)) return std::string(row->name) + " is a text field";
+  if (const auto* row = RowOf(kChoices, field)) return std::string(row->name) + " is a list field";
+  if (const auto* row = RowOf(kFlags, field)) return std::string(row->name) + " is a flag field";
+  if (field == Field::Binding) return "Binding is a pad button field";
+  // Only a number cast to Field, or a new field without a row, gets this far.
+  return "field " + std::to_string(static_cast<int>(field)) + " is unknown";
+}
 
 // Returns a reference into the caller's settings, so Text, Choice and Flag serve for writing as
 // well as reading.
 template <typename T, std::size_t N>
 T& MemberOf(GameSettings& settings, const Member<T> (&members)[N], Field field, const char* kind) {
-  for (const auto& [named, member] : members) {
-    if (named == field) return settings.*member;
-  }
+  if (const auto* row = RowOf(members, field)) return settings.*(row->member);
   // Field::Binding is in none of the three tables and so ends here whichever is searched, as does
-  // a field of the wrong kind, such as Ram asked for as a text.
-  throw std::invalid_argument(std::string("not a ") + kind + " field");
+  // a field of the wrong kind. Ram asked for as a text gives "Ram is a list field, not a text
+  // field".
+  throw std::invalid_argument(Described(field) + ", not a " + kind + " field");
 }
 
 }  // namespace
@@ -86,7 +110,13 @@
 const std::array<PadButtonInfo, kPadButtonCount>& PadButtons() { return kPadButtons; }
 
 const PadButtonInfo& InfoOf(PadButton button) {
-  return kPadButtons[static_cast<std::size_t>(button)];
+  const auto position = static_cast<std::size_t>(button);
+  // A number cast to PadButton may have no row. A negative one becomes a huge position here and is
+  // refused as well.
+  if (position >= kPadButtons.size()) {
+    throw std::invalid_argument("unknown pad button " + std::to_string(static_cast<int>(button)));
+  }
+  return kPadButtons[position];
 }
 
 std::optional<PadButton> PadButtonOf(int padNumber) {
